When the delete badge art cannot be loaded, a selected photo in the GIF maker's browser shows its selection border but no badge. The place where the badge belongs still reacts: a click near the photo's top-left corner counts as a click on delete, although nothing there says so. Users cannot see how to remove a photo, and may remove one by accident. A selected photo should show a recognisable delete badge in that case too, lying exactly where the click counts. When the art is available, the cell should look as it does today.

The trouble starts in `deleteBadgeImage`. It asks `UIManager::sliceNamedInMain` for one slice and keeps the answer in a function-level `static const QImage`. If that first lookup gives a null image, the image stays null for the rest of the run. This is not far-fetched: `UIManager` registers no sheets for a theme without a sheet folder, and the light theme is such a theme. The lookup then probably has nothing to cut the slice from.

`deleteBadgeRect` already expects this. When `badge.isNull()` it uses a square of `kBadgeSide`, which is 18, instead of the size of the art. The click test relies on that rectangle: `isClikDelete` returns true when the cell is selected, the cell contains the point and the badge rectangle contains the point. It does not ask whether anything was painted there.

`paint` has no such fallback. For a selected cell with a photo it passes `deleteBadgeImage()` directly to `painter->drawImage`, and `QPainter` draws nothing for a null image. So the geometry and the click test treat the badge as present, while the painting silently leaves it out. The result is an invisible button that deletes a photo, which is worse than a button that is merely missing.

Take a photo whose frame starts at (10, 25), with the art missing. The badge rectangle starts at (1, 16) and measures 18 by 18, so it ends at 19 horizontally and 34 vertically. A click at (10, 25) on the selected cell makes `isClikDelete` return true today, yet that spot shows only the photo's own corner. With the new code the click gives the same answer, but a disc with a cross is centred on that very corner.

I could make the click test return false when the art is null. That would remove the surprise, but it would also take away this way of deleting a photo, and it would turn the existing 18-pixel fallback into dead weight. That fallback shows that the badge is meant to work without its art, so the painting is the part that has to catch up.

I could also let `deleteBadgeImage` return a generated image when the slice is missing. `paint` and `deleteBadgeRect` would then need no branch. However, the function is public, and a null result currently tells a caller that the art is absent, so I prefer to keep that meaning. A generated bitmap would also have a fixed resolution, whereas shapes drawn directly by the painter stay sharp on a scaled display.

So I add a small helper to the anonymous namespace that draws the badge into a given rectangle. It paints a disc in `kSelectionColor`, which ties the badge to the selection border, with a white rim that separates it from the photo and from the border running underneath. A white cross says "delete" without any text to translate. `QPainterPath` is already included, so the two strokes of the cross can form one path, and no new include is needed.

The rim needs some care, because a pen is centred on the outline it follows. With a rim 1.5 wide, an ellipse drawn on the full rectangle would spill 0.75 beyond every side. I therefore inset the ellipse by half the rim width, so that the outer edge touches the rectangle and does not cross it. In the example the disc's outline has a radius of 8.25 and the rim reaches out to 9, which is exactly half of 18. The cross reaches a fifth of the side from the centre along each axis, here 3.6, so even with round caps it stays well inside the rim.

In `paint` I compute the rectangle once and then choose: if the art exists, it is drawn into that rectangle with the same `drawImage` call as before; otherwise the helper draws into it. Because both branches share the rectangle, the drawn badge cannot drift away from the area that the click test uses. The helper changes the pen and brush, which is harmless because the badge is the last thing drawn before `painter->restore()`. The existing `!image.isNull()` guard stays as it is, so a cell without a photo is painted as before.

One detail deserves a comment and no change of behaviour. The drawn badge is round, but `isClikDelete` tests the whole rectangle, so a click in a corner of the square just outside the disc still counts. The target is small, a little tolerance helps, and changing the test would alter what the browser view gets from it today. I also add comments where the null image originates and where the fallback size is chosen, because someone who changes one of these places needs to know about the others.

A test should render a selected cell into an image while the art is missing and look inside `deleteBadgeRect`. For the frame at (10, 25), on an unscaled and otherwise untransformed painter, pixel (15, 25) should have the selection colour (247, 117, 99), since it lies on the disc, clear of both the cross and the rim; today it shows the photo. The same cell painted unselected should show no badge. It is also worth pinning that `isClikDelete` still accepts (10, 25) for the selected cell and rejects it for the unselected one. Whether the test environment has the art still has to be checked, so such a test should first confirm that `deleteBadgeImage()` is null.

@@ -2,7 +2,8 @@
  * Paints one photo cell and tells where its parts lie. The selection border and the delete badge
  * are both derived from imageFrame, so painting and the click test in isClikDelete agree as long
  * as they are given the same cell rectangle and image size. The two art images are loaded on first
- * use and shared by all cells.
+ * use and shared by all cells. When the badge art is missing, paint draws a plain badge in the same
+ * rectangle, so that the place which takes the click can always be seen on a selected photo.
  */
 #include "MainModule/ToolBox/GIFMaker/VazIzuveImageBrowserCell.h"
 
@@ -17,7 +18,43 @@
 namespace {
 
 constexpr int kThumbMargin = 10;
-constexpr int kBadgeSide = 18; // when the art is missing
+
+// The badge that is drawn when the art is missing.
+constexpr int kBadgeSide = 18;
+constexpr double kBadgeRimWidth = 1.5;
+constexpr double kBadgeCrossWidth = 2.0;
+constexpr double kBadgeCrossReach = 0.2; // from the centre along each axis, as a share of the side
+
+// The two diagonal strokes of the cross, centred in `badge`.
+QPainterPath badgeCross(const QRectF& badge)
+{
+    const QPointF centre = badge.center();
+    const double dx = badge.width() * kBadgeCrossReach;
+    const double dy = badge.height() * kBadgeCrossReach;
+    QPainterPath cross;
+    cross.moveTo(centre + QPointF(-dx, -dy));
+    cross.lineTo(centre + QPointF(dx, dy));
+    cross.moveTo(centre + QPointF(-dx, dy));
+    cross.lineTo(centre + QPointF(dx, -dy));
+    return cross;
+}
+
+// Stands in for the badge art: a disc in the selection colour with a white rim and a white cross.
+// Leaves its own pen and brush set; the caller restores the painter.
+void drawBadgeWithoutArt(QPainter* painter, const QRect& rect)
+{
+    const QRectF badge(rect);
+    // The pen is centred on the outline, so the disc gives up half the rim on every side and
+    // nothing is painted outside `rect`.
+    const double inset = kBadgeRimWidth / 2;
+    painter->setPen(QPen(Qt::white, kBadgeRimWidth));
+    painter->setBrush(VazIzuveImageBrowserCell::kSelectionColor);
+    painter->drawEllipse(badge.adjusted(inset, inset, -inset, -inset));
+
+    painter->setPen(QPen(Qt::white, kBadgeCrossWidth, Qt::SolidLine, Qt::RoundCap));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawPath(badgeCross(badge));
+}
 
 } // namespace
 
@@ -33,6 +70,8 @@
 
 const QImage& VazIzuveImageBrowserCell::deleteBadgeImage()
 {
+    // Looked up once as well. If the slice is not there, the image stays null for the rest of the
+    // run, and paint draws a badge of its own instead.
     static const QImage image = UIManager::sliceNamedInMain(GifMakerConstants::kDeleteBadgeSlice);
     return image;
 }
@@ -63,6 +102,7 @@
 QRect VazIzuveImageBrowserCell::deleteBadgeRect(const QRect& cellRect, const QSize& imageSize)
 {
     const QImage& badge = deleteBadgeImage();
+    // Without the art this is the square that paint fills with the drawn badge.
     const QSize size = badge.isNull() ? QSize(kBadgeSide, kBadgeSide) : badge.size();
     const QRect image = imageFrame(cellRect, imageSize);
     return {image.x() - size.width() / 2, image.y() - size.height() / 2, size.width(), size.height()};
@@ -72,7 +112,8 @@
                                             bool selected)
 {
     // Only a selected cell shows a badge, so only there does a click count, and any part of the
-    // badge outside the cell is ignored.
+    // badge outside the cell is ignored. The whole rectangle counts, also the corners that the
+    // round badge drawn without the art leaves free.
     return selected && cellRect.contains(point) && deleteBadgeRect(cellRect, imageSize).contains(point);
 }
 
@@ -100,7 +141,13 @@
         painter->setBrush(Qt::NoBrush);
         painter->drawRoundedRect(QRectF(selectionFrame(cell, image.size())), 2, 2);
         if (!image.isNull()) {
-            painter->drawImage(deleteBadgeRect(cell, image.size()), deleteBadgeImage());
+            // Both kinds of badge go into the rectangle that isClikDelete tests.
+            const QRect badgeRect = deleteBadgeRect(cell, image.size());
+            if (const QImage& badge = deleteBadgeImage(); !badge.isNull()) {
+                painter->drawImage(badgeRect, badge);
+            } else {
+                drawBadgeWithoutArt(painter, badgeRect);
+            }
         }
     }
     painter->restore();
